The tests for the record steps write their entries and records as bare values, so a reader has to remember which string is the word, which is the translation and which number is the input line. The sort test is the hardest to read: it expects the digit string "356241", which has to be traced back through the input by hand. Test data should say what each value is, and the sort test should state the sorted entries themselves, checking each entry whole. The inputs and the existing expectations must otherwise stay as they are.

The tests build `Entry` values by position. `Entry` has three members, `word`, `translation` and `line`, and the first two are both `std::string`. A row such as `{"abd", "ba", 1}` therefore says nothing about which string is which. In the test for bytes outside the charset this matters, because one expected message concerns the word and the next concerns the translation. The reader has to count positions to see why.

The positional form also gives no protection. If someone swaps the two strings in `{"ab", "c\xe9", 2}`, the row still compiles and still looks plausible. The same holds if the two string members of `Entry` ever change places: every positional row silently changes its meaning. The test would probably fail then, but the failure would point at `fitRecords` rather than at the data.

The sort test is the worst case. Its first input row is `{"c", "1", 1}`, where the translation and the line hold the same digit, once as a string and once as a number. After sorting, the test joins all translations into `order` and compares that with "356241". To check this by eye I have to map 3 back to "a", 5 to "A", 6 to "ab", 2 to "B.", 4 to "b" and 1 to "c". The comment above the assertion exists largely to help with that decoding.

C++20 designated initializers fit this well. `Entry` is an aggregate, and its defaulted `operator==` already requires C++20, so the tests ask for no newer language version. A row becomes `{.word = "abd", .translation = "ba", .line = 1}`, which reads without the header open. The standard also requires designators to follow declaration order, so reordering the members becomes something the compiler diagnoses instead of a silent swap.

I considered a small factory function taking a word, a translation and a line. It would not help, since its calls would be just as positional as the braces are now. Named local variables for each entry would be clearer, but they would spread a small table over many statements. Designators keep the table shape and add only the names.

For the sort test I drop the joined string and compare the whole vector with an expected vector. The test of `continueLongTranslations` already compares entries this way through `operator==`, so this is not a new technique here. The expected rows are "a", "A", "ab", "B.", "b" and "c", on lines 3, 5, 6, 2, 4 and 1. Under the present lines the same result appears only as "356241". Under the new lines it can be read directly as a sorted word list.

This comparison is also slightly stronger. The joined string looks at translations alone, so a sort that moved the translations correctly but left the words or lines behind would still pass. Comparing whole entries catches that. It asks nothing unreasonable of `sortEntries`, which is declared as ordering the entries, so each one should arrive intact with its translation and line.

There is one cost. When the strings differ, GoogleTest prints both digit strings, which is compact. `Entry` has no stream operator in its header, so a vector mismatch will probably print as raw object bytes. I accept that, because the comparison in the `continueLongTranslations` test has the same drawback, and a test is read far more often than it fails. Adding a printer for `Entry` belongs next to the type, not in this test.

The reasoning about equal words in the sort test is still worth a comment. With the folding charset, "A" equals "a", and "B." equals "b" because the full stop is skipped. The input holds "B." on line 2 before "b" on line 4, and "a" on line 3 before "A" on line 5, so a stable sort must keep those orders. I keep that explanation, but refer to lines instead of bare digits in parentheses, and I remove the closing mention of the digit string, which would no longer be true.

In the `continueLongTranslations` test, both the input and the expected entries get named members. The expected value moves out of the assertion into a local `expected`. Today it sits inside the macro call in an extra pair of parentheses, which are needed because the preprocessor would otherwise split the braces at their commas. With member names added, that form would become very wide. The long "to take, to seize, to grab, to catch, to capture" row is broken over three lines for the same reason.

The data file test uses both types: `Entry` for what goes into `writeDataFile`, and `testdata::Record` for the bytes expected back. `Record` names its members `source` and `target`, so the two forms look alike in position but not in name. Writing `{.source = "cat", .target = "chat"}` next to `{.word = "cat", .translation = "chat", .line = 1}` makes the mapping between them visible. Here the braces stay inside the parentheses of `encodeRecord`, so the commas are harmless to `EXPECT_EQ` and no local is needed.

The values must come through exactly, since several of them sit on a boundary. The word of 40 letters and the translation of 54 bytes have to stay over their fields, the trailing blanks and the tab in the second entry have to survive, and the 31 and 53 letter strings must still fill their fields completely. The line numbers matter as well, because the expected messages begin with prefixes such as "in.txt:7:" and "in.txt:3:". The existing assertions on those messages and on the bytes read back pin this down, so no further test is needed.

@@ -38,8 +38,10 @@
 TEST(FitRecords, CutsLongTextToItsFieldWithAWarning) {
     // The messages show the widths: 31 for words and 53 for translations. The second entry fits
     // both, so it loses only its trailing blanks and tab, with no warning.
-    std::vector<Entry> entries{{std::string(40, 'a'), std::string(50, 'b') + "cccc", 7},
-                               {"ab   ", "ba \t", 8}};
+    std::vector<Entry> entries{
+        {.word = std::string(40, 'a'), .translation = std::string(50, 'b') + "cccc", .line = 7},
+        {.word = "ab   ", .translation = "ba \t", .line = 8},
+    };
     EXPECT_EQ(fitted(entries),
               "in.txt:7: warning: word \"" + std::string(40, 'a') +
                   "\" is 40 bytes long; cut to 31: \"" + std::string(31, 'a') + "\"\n" +
@@ -56,7 +58,11 @@
     // In "abd", d is outside the charset at index 2 (0x64). In "c\xe9", the high byte at index 1
     // is outside it. "  " fits to empty and is reported as an empty word, with no byte error since
     // nothing is left to check.
-    std::vector<Entry> entries{{"abd", "ba", 1}, {"ab", "c\xe9", 2}, {"  ", "cab", 3}};
+    std::vector<Entry> entries{
+        {.word = "abd", .translation = "ba", .line = 1},
+        {.word = "ab", .translation = "c\xe9", .line = 2},
+        {.word = "  ", .translation = "cab", .line = 3},
+    };
     EXPECT_EQ(fitted(entries),
               "in.txt:1: byte 0x64 at position 2 of the word \"abd\" is not in the charset "
               "[source charset]\n"
@@ -71,42 +77,66 @@
     // word keeps the 30 x's and drops the rest.
     const std::string items = "to take, to seize, to grab, to catch, to capture, to get hold of";
     const std::string tooLong = std::string(30, 'x') + " " + std::string(30, 'y');
-    std::vector<Entry> entries{{"take", items, 4}, {"short", "brief", 5}, {"odd", tooLong, 6}};
+    std::vector<Entry> entries{
+        {.word = "take", .translation = items, .line = 4},
+        {.word = "short", .translation = "brief", .line = 5},
+        {.word = "odd", .translation = tooLong, .line = 6},
+    };
     std::ostringstream out;
     Report report(out, "in.txt");
     continueLongTranslations(entries, report);
     report.flush();
-    EXPECT_EQ(entries, (std::vector<Entry>{{"take", "to take, to seize, to grab, to catch, to capture", 4},
-                                           {"take", "to get hold of", 4},
-                                           {"short", "brief", 5},
-                                           {"odd", std::string(30, 'x'), 6}}));
+    const std::vector<Entry> expected{
+        {.word = "take",
+         .translation = "to take, to seize, to grab, to catch, to capture",
+         .line = 4},
+        {.word = "take", .translation = "to get hold of", .line = 4},
+        {.word = "short", .translation = "brief", .line = 5},
+        {.word = "odd", .translation = std::string(30, 'x'), .line = 6},
+    };
+    EXPECT_EQ(entries, expected);
     EXPECT_EQ(out.str(), "in.txt:6: warning: translation of \"odd\": 1 item(s) longer than 53 "
                          "bytes cut at a word\n");
 }
 
 TEST(SortEntries, FollowsTheCollationAndKeepsEqualWordsInOrder) {
-    std::vector<Entry> entries{{"c", "1", 1}, {"B.", "2", 2}, {"a", "3", 3},
-                               {"b", "4", 4}, {"A", "5", 5},  {"ab", "6", 6}};
+    std::vector<Entry> entries{
+        {.word = "c", .translation = "1", .line = 1},
+        {.word = "B.", .translation = "2", .line = 2},
+        {.word = "a", .translation = "3", .line = 3},
+        {.word = "b", .translation = "4", .line = 4},
+        {.word = "A", .translation = "5", .line = 5},
+        {.word = "ab", .translation = "6", .line = 6},
+    };
     sortEntries(entries, FoldedCharset().table);
-    std::string order;
-    for (const Entry& e : entries) order += e.translation;
-    // Folded, "A" equals "a" and "B." equals "b". The stable sort therefore puts a(3) before A(5)
-    // and B.(2) before b(4), and "ab" lands between the two pairs since a sorts before b, giving
-    // 356241.
-    EXPECT_EQ(order, "356241");
+    // Folded, "A" equals "a" and "B." equals "b". The stable sort therefore puts "a" (line 3)
+    // before "A" (line 5) and "B." (line 2) before "b" (line 4), and "ab" lands between the two
+    // pairs since a sorts before b.
+    const std::vector<Entry> expected{
+        {.word = "a", .translation = "3", .line = 3},
+        {.word = "A", .translation = "5", .line = 5},
+        {.word = "ab", .translation = "6", .line = 6},
+        {.word = "B.", .translation = "2", .line = 2},
+        {.word = "b", .translation = "4", .line = 4},
+        {.word = "c", .translation = "1", .line = 1},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(WriteDataFile, WritesNulPaddedRecordsTheReaderGivesBack) {
     TempDir dir;
     const std::string path = dir.file("out.wb");
-    const std::vector<Entry> entries{{"cat", "chat", 1},
-                                     {std::string(31, 'w'), std::string(53, 't'), 2}};
+    const std::vector<Entry> entries{
+        {.word = "cat", .translation = "chat", .line = 1},
+        {.word = std::string(31, 'w'), .translation = std::string(53, 't'), .line = 2},
+    };
     ASSERT_TRUE(writeDataFile(path, entries));
 
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, testdata::encodeRecord({"cat", "chat"}) +
-                         testdata::encodeRecord({std::string(31, 'w'), std::string(53, 't')}));
+    EXPECT_EQ(bytes, testdata::encodeRecord({.source = "cat", .target = "chat"}) +
+                         testdata::encodeRecord({.source = std::string(31, 'w'),
+                                                 .target = std::string(53, 't')}));
     // A path in a directory that does not exist cannot be written, so the result is false.
     EXPECT_FALSE(writeDataFile(dir.file("missing/out.wb"), entries));
 }
